Some of the wide command tests leave things behind. After the exhaustive disagreement test the planted routine is still in Trunc32SingleFunction, runs leave their control word in force, and an altered vector file stays in the temporary folder when a test ends early. Each test should leave the control word, the three routine slots and the temporary folder as it found them, even on failure. The tests also repeat their setup and document parsing, which should be written once. Finally, cover a vector file with more disagreements than the JSON lists: all counted, the first ten listed in file order.

I start from what a test in this file can leave behind. The exhaustive disagreement test writes PlantedSingleWrongAtOneInput into Trunc32SingleFunction and ends without restoring it. RunBatchOn makes a RecordedSession, runs the batch and returns, and nothing there restores the control word or the slots. The --max-disagreements test does restore them, because it declares a KeptState in its loop. So the file already contains the right tool and uses it in one place.

The planted routine does little harm today, because starting a session puts each type's first candidate into its slot. That protects a test that begins with a session, but not code in the same process that reads the slot or the control word without one. The result then depends on the order of the tests, and that kind of failure is tedious to trace.

The altered vector files have a similar fault. Both tests that make one call std::remove on their last line. The document test has two ASSERT_EQ checks before that line, and each of them returns from the test when it fails. RunBatchOn can also throw out of either test through std::get when the arguments are refused. In all these cases the file stays in the temporary folder, because the cleanup only happens when everything before it goes well.

KeptState is the natural answer for the process state. It records the control word and the three slots when it is constructed, and its destructor puts them back. I declare it in RunBatchOn before the RecordedSession, because starting a session already changes both. Objects are destroyed in reverse order, so the session goes first and the saved state is loaded last, after the returned strings have been built.

The two tests that plant a routine cannot use RunBatchOn as it stands. The assignment has to come after the session starts and before RunBatch, and the function offers no way to do anything between the two. That is why both tests write out the whole sequence of parsing, session, streams and call. An optional second parameter of type TTrunc32SingleFunction solves this. It defaults to nullptr, so the calls that pass only arguments keep compiling and run the same candidate as before.

I considered a test fixture instead, since SessionTest already holds a KeptState. It would restore the state once per test, whereas the --max-disagreements test makes two runs and wants a clean start for each. It would also supply a single session per test, while RunBatchOn makes one per call so that selections do not carry over. Restoring per run fits the way this file works.

One test has to stay outside the helper. AWideRunLeavesTheWindowsWordAsTheSelectionsMadeIt reads Default8087CW and Get8087CW after RunBatch returns, and a helper that restores the word would destroy exactly what it examines. It gets its own KeptState at the top instead. The Single and rmUp selection is then still in force for its checks and is undone when the test ends.

For the vector file I use a small class whose constructor writes the copy and whose destructor removes it. The output stream is local to the constructor, so the copy is flushed and closed before the runner can open it. That takes over the job of the explicit close. Each test still passes its own file name, so tests running at the same time do not overwrite each other's copy.

The class takes a set of line numbers, because the new case needs several altered lines. This raises a question that the fixed line 77 does not: the present text writes the result 00000005 whatever the line says. A line that already expects 5 would then still agree with a correct candidate. So the class writes 5 unless the line already holds 00000005, and writes 6 in that case. Line 77 must still receive 5, because the existing tests find exactly one disagreement there and expect the text 5.

The missing case is a file with more disagreements than the document lists. WideValidation.h sets ReportedDisagreements to 10 and says that the first ones are kept in order of where, which for a vector file is the line number. The vector tests here only ever produce one disagreement, so neither the limit nor the order is checked for files. If the results of the worker threads were merged in order of arrival, those tests would still pass.

I alter twelve lines, 2000 apart: 77, 2077, 4077 and so on up to 22077. The file has 26112 cases, so all twelve should fall inside it, and the distance makes it likely that they land in different pieces of the work. The entry must give 12 under disagreements and 26112 under values_checked. Its first_disagreements array must have ten entries, from line 77 to line 18077 in that order. Lines 20077 and 22077 appear only in the count. The default maximum is 1000 disagreements, so twelve do not stop the run.

Reading the documents is repeated as well. The same QJsonDocument expression for the validations array stands in four tests, and two tests split the CSV by hand in slightly different ways. I move each into one helper. For a single entry I call at(0) on the array, which gives an undefined value when the array is empty, so a broken document fails the checks without an access out of range.

The CSV helper keeps the header apart from the rows, so the size checks have to move by one. The document test expects three lines today, the header, the summary and one disagreement, and now expects two rows. In the same way, at least two lines in the --max-disagreements test becomes at least one row. The lookup by column name returns an empty string for a missing column or row. The check that a row is as long as the header stays where it is, because it guards against a shifted column, which the lookup cannot detect.

No check is given up in this. The ASSERT_TRUE on the parsed options in the --max-disagreements test is replaced by the expectation in RunBatchOn, followed by the throw from std::get, so refused arguments still fail and end the test. The failure messages still print the stream they printed before, now taken from the WideRun. What I would confirm when running the suite is that the twelve chosen lines are all ordinary cases in the data file, since the new expectations rest on that.

@@ -2,10 +2,11 @@
  * Runs the runner's exhaustive, sample and vector-file commands inside the test process and checks
  * the exit status, the summaries and the JSON and CSV documents. Arguments go through
  * ParseBatchOptions to RunBatch with a recorded session, and two string streams take the place of
- * standard output and standard error. Where a disagreement is needed, a test alters one line of a
+ * standard output and standard error. Where a disagreement is needed, a test alters lines of a
  * vector file, puts a wrong routine into the global Trunc32SingleFunction, or replaces the
  * reference itself. The global is overwritten after the session is made and before RunBatch
- * starts. Expected counts follow from the bit patterns at the ends of each range, both included.
+ * starts. What a run changes in the process, the control word and the three slots, is put back
+ * after it. Expected counts follow from the bit patterns at the ends of each range, both included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch/BatchRunner.h"
@@ -42,18 +44,79 @@
 
 // Each call makes its own session, so selections from one run do not carry into the next. Refused
 // arguments fail the expectation and then make std::get throw, which ends the test; an ASSERT
-// cannot stand here because the function returns a value.
-WideRun RunBatchOn(std::vector<std::string> arguments)
+// cannot stand here because the function returns a value. A planted routine goes into the single
+// slot once the session has started, because the start fills the slot with the first candidate.
+WideRun RunBatchOn(std::vector<std::string> arguments, TTrunc32SingleFunction planted = nullptr)
 {
     const auto parsed = ParseBatchOptions(arguments);
     EXPECT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+    // Declared before the session, whose start already changes the control word and the slots.
+    const KeptState kept;
     RecordedSession runner;
+    if (planted)
+        Trunc32SingleFunction = planted;
     std::ostringstream out, err;
     const int status = RunBatch(runner.session, std::get<BatchOptions>(parsed), out, err);
     return {status, out.str(), err.str()};
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A copy of the Double vector file with a wrong result on the lines of these numbers, counted from
+// 1, removed again however the test ends. Each test gives its copy a name of its own, so that
+// tests running at the same time do not overwrite each other's file.
+class AlteredVectorFile {
+public:
+    AlteredVectorFile(const std::string& name, const std::set<int>& numbers) : path_(testing::TempDir() + name)
+    {
+        std::ifstream original(std::string(TRUNC32_TEST_DATA_DIR) + "/testfloat/f64_to_i32_minMag_level2.txt");
+        // Closed at the end of the constructor, so the runner finds the copy complete.
+        std::ofstream copy(path_);
+        std::string line;
+        for (int number = 1; std::getline(original, line); ++number)
+            copy << (numbers.contains(number) ? Altered(line) : line) << '\n';
+    }
+    ~AlteredVectorFile() { std::remove(path_.c_str()); }
+    AlteredVectorFile(const AlteredVectorFile&) = delete;
+    AlteredVectorFile& operator=(const AlteredVectorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The same input with the result 5, or 6 where 5 is the right one.
+    static std::string Altered(const std::string& line)
+    {
+        return line.substr(0, 17) + (line.substr(17, 8) == "00000005" ? "00000006 00" : "00000005 00");
+    }
+
+    const std::string path_;
+};
+
+// The validations of a JSON document; empty when standard output is not one whole document.
+QJsonArray ValidationsIn(const WideRun& run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["validations"].toArray();
+}
+
+// A CSV document as its header and the rows after it. A plain split at commas, which holds as long
+// as no field contains one; a quoted comma would shift the columns after it.
+struct CsvDocument {
+    explicit CsvDocument(const WideRun& run)
+    {
+        // The text ends in a line break, so the empty piece after it is dropped.
+        const QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
+        header = lines.value(0).split(u',');
+        for (const QString& line : lines.mid(1))
+            rows.push_back(line.split(u','));
+    }
+
+    // Finds a column by its name, so the order of the columns may change. A column or a row that
+    // is not there gives an empty string, so the check fails without reading out of range.
+    QString Field(int row, const char* name) const { return rows.value(row).value(header.indexOf(QLatin1String(name))); }
+
+    QStringList header;
+    QList<QStringList> rows;
+};
 
 TEST(WideCommands, ExhaustiveSingleAllOnASlicePrintsEveryCandidateAndTheSseRefusalByDesign)
 {
@@ -136,48 +199,30 @@
 
 TEST(WideCommands, AVectorFileWithAnAlteredLineExitsWithOneAndNamesThatLine)
 {
-    std::ifstream original(std::string(TRUNC32_TEST_DATA_DIR) + "/testfloat/f64_to_i32_minMag_level2.txt");
-    const std::string altered = testing::TempDir() + "altered_f64_vectors.txt";
-    std::ofstream copy(altered);
-    std::string line;
-    for (int number = 1; std::getline(original, line); ++number)
-        copy << (number == 77 ? line.substr(0, 17) + "00000005 00" : line) << '\n';
-    // Flushes the copy before the runner opens it; otherwise its last lines could be missing.
-    copy.close();
-
-    const WideRun run = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered, "--quiet"});
+    const AlteredVectorFile altered("altered_f64_vectors.txt", {77});
+    const WideRun run = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered.Path(), "--quiet"});
     EXPECT_EQ(run.status, ExitFailed);
     // The full count shows that reading went on past the altered line to the end of the file.
     EXPECT_TRUE(Holds(run.out, "26112 Double cases")) << run.out;
     EXPECT_TRUE(Holds(run.out, ", 1 disagreement\n  line 77: 0x")) << run.out;
     EXPECT_TRUE(Holds(run.out, "expected 5, got ")) << run.out;
-    std::remove(altered.c_str());
 }
 
 // With a document on standard output, the summaries go to standard error and the results into
 // the document: each disagreement with its bits, decimal, expected, got and the vector's line.
 TEST(WideCommands, TheDisagreementsGoIntoTheJsonAndTheCsvAndTheSummariesToStandardError)
 {
-    std::ifstream original(std::string(TRUNC32_TEST_DATA_DIR) + "/testfloat/f64_to_i32_minMag_level2.txt");
-    // A name different from the previous test's, so the two do not overwrite each other's file
-    // when tests run at the same time.
-    const std::string altered = testing::TempDir() + "altered_f64_vectors_doc.txt";
-    std::ofstream copy(altered);
-    std::string line;
-    for (int number = 1; std::getline(original, line); ++number)
-        copy << (number == 77 ? line.substr(0, 17) + "00000005 00" : line) << '\n';
-    copy.close();
-
-    const WideRun json = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered, "--quiet", "--format", "json"});
+    const AlteredVectorFile altered("altered_f64_vectors_doc.txt", {77});
+    const WideRun json = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered.Path(), "--quiet", "--format", "json"});
     EXPECT_EQ(json.status, ExitFailed);
     EXPECT_TRUE(Holds(json.err, "26112 Double cases")) << json.err;
     // Parses the whole of standard output. A summary line mixed into it would make the parse fail
     // and leave the array empty, which the next check reports.
-    const QJsonArray validations = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["validations"].toArray();
+    const QJsonArray validations = ValidationsIn(json);
     ASSERT_EQ(validations.size(), 1) << json.out;
     const QJsonObject entry = validations[0].toObject();
     EXPECT_EQ(entry["mode"], "vectors");
-    EXPECT_EQ(entry["file"].toString().toStdString(), altered);
+    EXPECT_EQ(entry["file"].toString().toStdString(), altered.Path());
     EXPECT_EQ(entry["candidate"], "Trunc32DoubleGYBSSE3");
     EXPECT_EQ(entry["outcome"], "Failed");
     EXPECT_EQ(entry["values_checked"].toInt(), 26112);
@@ -189,29 +234,38 @@
     EXPECT_FALSE(first["input"].toString().isEmpty());
     EXPECT_FALSE(first["got"].toString().isEmpty());
 
-    const WideRun csv = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered, "--quiet", "--format", "csv"});
+    const WideRun csv = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered.Path(), "--quiet", "--format", "csv"});
     EXPECT_EQ(csv.status, ExitFailed);
-    // The text ends in a line break, so the empty piece after it is dropped. What remains is the
-    // header, the summary of the run and its one disagreement.
-    const QStringList rows = QString::fromStdString(csv.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 3) << csv.out;
-    // A plain split at commas, which holds as long as no field contains one; a quoted comma would
-    // shift the columns after it.
-    const QStringList header = rows[0].split(u',');
-    const QStringList summary = rows[1].split(u',');
-    const QStringList disagreement = rows[2].split(u',');
-    // Finds a column by its name in the header, so the order of the columns may change. For a name
-    // that is not there, indexOf gives -1 and value returns an empty string, so the check fails
-    // without reading out of range.
-    const auto field = [&](const QStringList& row, const char* name) { return row.value(static_cast<int>(header.indexOf(QLatin1String(name)))); };
-    EXPECT_EQ(field(summary, "kind"), "vectors");
-    EXPECT_EQ(field(summary, "disagreements"), "1");
-    EXPECT_EQ(field(disagreement, "kind"), "disagreement");
-    EXPECT_EQ(field(disagreement, "line"), "77");
-    EXPECT_EQ(field(disagreement, "expected"), "5");
+    // The summary of the run, then its one disagreement.
+    const CsvDocument table(csv);
+    ASSERT_EQ(table.rows.size(), 2) << csv.out;
+    EXPECT_EQ(table.Field(0, "kind"), "vectors");
+    EXPECT_EQ(table.Field(0, "disagreements"), "1");
+    EXPECT_EQ(table.Field(1, "kind"), "disagreement");
+    EXPECT_EQ(table.Field(1, "line"), "77");
+    EXPECT_EQ(table.Field(1, "expected"), "5");
     // The two documents describe the same vector, so its bits must be written alike in both.
-    EXPECT_EQ(field(disagreement, "input_bits"), first["input_bits"].toString());
-    std::remove(altered.c_str());
+    EXPECT_EQ(table.Field(1, "input_bits"), first["input_bits"].toString());
+}
+
+// The document counts every disagreement and lists the first ten by their place in the file.
+TEST(WideCommands, MoreDisagreementsThanTheJsonListsAreAllCountedAndTheFirstTenListedInFileOrder)
+{
+    // Lines 77, 2077 and so on up to 22077, far apart so that the list has to be put in order
+    // whichever worker thread finishes first.
+    std::set<int> numbers;
+    for (int i = 0; i < 12; ++i)
+        numbers.insert(77 + 2000 * i);
+    const AlteredVectorFile altered("altered_f64_vectors_many.txt", numbers);
+    const WideRun run = RunBatchOn({"--double", "Trunc32DoubleGYBSSE3", "--vectors", altered.Path(), "--quiet", "--format", "json"});
+    EXPECT_EQ(run.status, ExitFailed) << run.err;
+    const QJsonObject entry = ValidationsIn(run).at(0).toObject();
+    EXPECT_EQ(entry["values_checked"].toInt(), 26112);
+    EXPECT_EQ(entry["disagreements"].toInt(), 12);
+    const QJsonArray first = entry["first_disagreements"].toArray();
+    ASSERT_EQ(first.size(), 10) << run.out;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(first[i].toObject()["line"].toInt(), 77 + 2000 * i) << run.out;
 }
 
 // A planted routine, one too many at one single: found by --exhaustive and written whole.
@@ -219,21 +273,19 @@
 {
     // The range is the 256 patterns that share the upper digits 449A52, with the planted input
     // 0x449A522B among them.
-    const auto parsed = ParseBatchOptions({"--exhaustive", "single", "--range", "449A5200:449A52FF", "--quiet", "--format", "json"});
-    RecordedSession runner;
-    // The arguments name no --single, so the run takes the routine found in this global. The
-    // result 1235 below shows that the planted one was called.
-    Trunc32SingleFunction = PlantedSingleWrongAtOneInput;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(runner.session, std::get<BatchOptions>(parsed), out, err), ExitFailed);
-    const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["validations"][0].toObject();
+    // The arguments name no --single, so the run takes the routine found in the slot. The result
+    // 1235 below shows that the planted one was called.
+    const WideRun run = RunBatchOn({"--exhaustive", "single", "--range", "449A5200:449A52FF", "--quiet", "--format", "json"},
+        PlantedSingleWrongAtOneInput);
+    EXPECT_EQ(run.status, ExitFailed);
+    const QJsonObject entry = ValidationsIn(run).at(0).toObject();
     EXPECT_EQ(entry["mode"], "exhaustive");
     EXPECT_EQ(entry["range"].toObject(), (QJsonObject{{"first", "0x449A5200"}, {"last", "0x449A52FF"}}));
     EXPECT_EQ(entry["values_checked"].toInt(), 256);
     // Compares the complete array, so a second entry or an additional field would fail as well.
     // The input is about 1234.57: truncation gives 1234, and the planted routine gives one more.
     EXPECT_EQ(entry["first_disagreements"].toArray(), QJsonArray({QJsonObject{{"input_bits", "0x449A522B"}, {"input", "1.23456775e+03"},
-        {"expected", "1234"}, {"got", "1235"}}})) << out.str();
+        {"expected", "1234"}, {"got", "1235"}}})) << run.out;
 }
 
 // A walk that stops at --max-disagreements says so in both documents: at least that many, the
@@ -248,17 +300,10 @@
     for (const char* format : {"json", "csv"}) {
         std::vector<std::string> arguments = walk;
         arguments.push_back(format);
-        const auto parsed = ParseBatchOptions(arguments);
-        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
-        RecordedSession runner;
-        // Declared before the global is overwritten and destroyed at the end of each turn, so it
-        // spans the whole time the planted routine is in place.
-        const KeptState kept;
-        Trunc32SingleFunction = PlantedSingleRoundsUnderSingleDown;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(runner.session, std::get<BatchOptions>(parsed), out, err), ExitFailed) << err.str();
+        const WideRun run = RunBatchOn(arguments, PlantedSingleRoundsUnderSingleDown);
+        EXPECT_EQ(run.status, ExitFailed) << run.err;
         if (std::string(format) == "json") {
-            const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()["validations"][0].toObject();
+            const QJsonObject entry = ValidationsIn(run).at(0).toObject();
             EXPECT_EQ(entry["max_disagreements"].toInt(), 5);
             EXPECT_EQ(entry["stopped_at_maximum"], true);
             // A lower bound, because three threads walk at once and others may find more before
@@ -269,15 +314,13 @@
             EXPECT_LT(entry["values_checked"].toInteger(), 0x800000) << "the rest of the range is unchecked";
             EXPECT_EQ(entry["first_disagreements"].toArray().size(), 10);
         } else {
-            const QStringList rows = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_GE(rows.size(), 2);
-            const QStringList header = rows[0].split(u',');
-            const QStringList wide = rows[1].split(u',');
+            const CsvDocument table(run);
+            ASSERT_GE(table.rows.size(), 1);
             // Without equal lengths, an index found in the header could lie outside the row or
             // point at another column.
-            ASSERT_EQ(wide.size(), header.size()) << rows[1].toStdString();
-            EXPECT_EQ(wide[header.indexOf("kind")], "exhaustive");
-            EXPECT_EQ(wide[header.indexOf("stopped_at_maximum")], "true");
+            ASSERT_EQ(table.rows[0].size(), table.header.size()) << run.out;
+            EXPECT_EQ(table.Field(0, "kind"), "exhaustive");
+            EXPECT_EQ(table.Field(0, "stopped_at_maximum"), "true");
         }
     }
 }
@@ -309,7 +352,7 @@
     // in the messages.
     const WideRun json = RunBatchOn({"--exhaustive", "single", "--range", "449A5200:449A52FF", "--quiet", "--format", "json"});
     EXPECT_EQ(json.status, ExitError);
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["validations"].toArray();
+    const QJsonArray entries = ValidationsIn(json);
     // The reference gets an entry of its own, placed before the candidate's as in the text.
     ASSERT_EQ(entries.size(), 2) << json.out;
     const QJsonObject reference = entries[0].toObject();
@@ -334,6 +377,9 @@
 
 TEST(WideCommands, AWideRunLeavesTheWindowsWordAsTheSelectionsMadeIt)
 {
+    // RunBatchOn would put the word back before it could be read, so this test makes its own run
+    // and puts the word back when it ends.
+    const KeptState kept;
     // 0x4F000000 is 2147483648, the first single too large for the result, so the slice holds
     // inputs that convert and inputs that are refused: 256 on each side.
     const auto parsed = ParseBatchOptions({"--precision", "Single", "--round", "rmUp", "--exhaustive", "single", "--range", "4EFFFF00:4F0000FF",
